`korvex-cli abc FILE` always prints every ABC block of the movie, with the text of every multiname. In a movie with many blocks, someone interested in one block has to dig it out of all that output. Let `korvex-cli abc FILE --block N` print only the Nth block, using the same number its header line shows now. A malformed or zero N should be a usage error, and a number past the last block an input error.

`RunAbc` accepts exactly one argument and then loops over everything `MakeAbcFiles` returns, calling `Parse(false)` and `PrintBlock` for each block. There is no way to narrow this down. A Flex movie may carry one block per frame or even one per class, and each block brings the text of all its multinames, so the interesting part is easily buried. The number already passed to `PrintBlock` counts from 1 in walk order, which makes it the natural way to name a block: a user can take it from a full listing and ask for that block again.

I want an explicit `--block N` after the file rather than a bare second argument. A bare number would make `abc a.swf b.swf`, which is a usage error today, look like a bad block number, and it would say nothing about its meaning on the command line. The option form keeps every two-argument call a usage error. The usage text still begins with `abc FILE` and gains the optional part. If a general help listing exists elsewhere, it probably repeats the short form and has to be checked separately, as does whether the dispatcher passes `--block` through untouched.

For the number I use `std::from_chars` on a `size_t` and require that it consumes the whole text. That rejects an empty string, `-1`, `2x` and values too large for the type without exceptions. Since blocks count from 1, zero can serve both as the helper's failure value and as "no selection" in `RunAbc`, so `--block 0` becomes a usage error without a separate check. A well-formed number that is too high is different: the command line is fine but the movie does not have that block, so it goes through `FailInput` with the path and the number of blocks. I keep the vector in a local variable so that this comparison happens before anything is printed.

Take a movie with three blocks. Today `abc m.swf --block 2` fails with the usage message because `args.size()` is 3. With the option, `wanted` is 2, the first and third blocks are skipped before `Parse`, and the output is the second block under its header `abc 2: ...`. With `--block 5`, the message reads `abc 5: no such block, blocks in the movie: 3`. Plain `abc m.swf` leaves `wanted` at 0, so all three blocks are read and printed in the same order with the same numbers.

Skipping before `Parse` also means that damage in a block nobody asked for is not looked at, while a damaged selected block still reaches the `IsTruncated` check. Tests should pin down that the selected output equals the matching section of the full listing, that the number in the header is not restarted at 1, and that `0`, `2x` and a missing number are usage errors. They should also cover a number one past the last block.

@@ -1,7 +1,8 @@
 // korvex-cli abc FILE: for each ABC block of the movie (DoABC and DoABC2
 // records, in walk order) a header line, the table counts, the text of every
 // multiname and the full name of every class. Pool table counts include
-// entry 0, as the file's own counts do.
+// entry 0, as the file's own counts do. "abc FILE --block N" reads and prints
+// the Nth block alone, under the number it has in the full listing.
 #include "commands.h"
 #include "swf/records/tag_code.h"
 
@@ -9,8 +10,10 @@
 #include "as3/movie_abc_files.h"
 #include "swf/parse/swf_parse.h"
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 namespace kvx {
 
@@ -37,20 +40,45 @@
         std::printf("class %u: %s\n", unsigned(c.classIndex), c.GetFullName().c_str());
 }
 
+constexpr const char* kAbcUsage = "abc FILE [--block N]";
+
+// The block number the text spells in decimal digits; 0, which no block has,
+// for any other text.
+size_t ParseBlockNumber(const std::string& text)
+{
+    size_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end ? number : 0;
+}
+
 } // namespace
 
 int RunAbc(const Args& args)
 {
-    if (args.size() != 1) return FailUsage("abc FILE");
+    size_t wanted = 0;  // 0 for every block
+    if (args.size() == 3 && args[1] == "--block") {
+        wanted = ParseBlockNumber(args[2]);
+        if (wanted == 0) return FailUsage(kAbcUsage);
+    } else if (args.size() != 1) {
+        return FailUsage(kAbcUsage);
+    }
     const std::string& path = args[0];
     CMySWFParse parse;
     if (!LoadMovie(parse, path)) return kBadInput;
 
+    const auto files = kvx::MakeAbcFiles(parse);
+    if (wanted > files.size())
+        return FailInput(path, "abc " + std::to_string(wanted) + ": no such block, blocks in the movie: " +
+                                   std::to_string(files.size()));
+
     int status = kOk;
     size_t number = 0;
-    for (const auto& file : kvx::MakeAbcFiles(parse)) {
+    for (const auto& file : files) {
+        ++number;
+        if (wanted != 0 && number != wanted) continue;
         file->Parse(false);
-        PrintBlock(++number, *file);
+        PrintBlock(number, *file);
         // One error line for the first damaged block; the others still print.
         if (file->IsTruncated() && status == kOk) {
             std::fflush(stdout);
